A record from a file is accepted as settable even when a DPI level in use has different X and Y codes. The pages always give both axes the same code, so such a record sets a vertical speed that no control shows. It should be reported as never settable.

`CheckRecordValues` runs its model-independent checks first and returns `NeverSettable` if one of them fails. Those checks cover the single settings, the DPI-LED settings and the button lengths, but not the two axis codes of a DPI level. The record definition says that `XCode` and `YCode` are always equal, yet nothing in this first stage enforces that. The second stage compares the level count and the DPI with the model, and `DpiWithinModel` probably goes by `XCode` alone, so a differing `YCode` goes unnoticed.

I add the comparison to the first stage, because unequal axes are wrong for any model and `NeverSettable` is the verdict for exactly that. Converting `YCode` as well in `DpiWithinModel` would be the other option. That would only catch a Y value above the model's ceiling and would call it `OtherModel`, while a lower but still different Y value would pass. The new check needs neither a sensor table nor any `ModelLimits` value, since it only compares two bytes.

Take a record that is otherwise valid, with `DpiLevelCount` 2, equal codes in level 0, and `XCode` 0x0F with `YCode` 0x1F in level 1. If its X values fit the model, the present lines probably return `Settable`, and the new ones return `NeverSettable`. If level 5 of the same record holds the unequal pair instead and both used levels are equal, the new check still passes, because it stops at the level count. Unused entries may hold leftovers that no page shows, so they should not cause a refusal. The loop is also bounded by `DpiLevelEntryCount`, so it does not depend on the order of the checks.

The settings import and the device cache both judge records through this function, so a file with unequal axes is now turned down in both places. The opening comment counts and names the first-stage checks, so it has to change too. A test should pin down an unequal pair in the last used level, the same pair just past the count, and a record that has unequal axes and also too many levels for the model, which must report `NeverSettable`.

@@ -1,7 +1,8 @@
 /*
  * Judges a record against the values the pages can set, in two stages. CheckRecordValues first
- * runs the three checks that hold for any model: the single settings, the DPI-LED settings and the
- * button lengths. A value no page offers therefore reports NeverSettable even when the record also
+ * runs the four checks that hold for any model: the single settings, the axis codes of the DPI
+ * levels in use, the DPI-LED settings and the button lengths.
+ * A value no page offers therefore reports NeverSettable even when the record also
  * breaks the model's limits. Only after that are the DPI level count and each used level's DPI
  * compared with the ModelLimits that CurrentModelLimits reads from the device description and the
  * sensor header.
@@ -64,6 +65,17 @@
            && (OneOf(record.PerformanceSleepTime, kPerformanceSleepUnits)
                || OneOf(record.PerformanceSleepTime, kSleepUnits))
            && record.SensorMode <= kLastSensorMode;
+}
+
+// The pages give both axes of a level the same code, so a level in use whose codes differ is one
+// that no page can set. Levels beyond the count are not looked at.
+bool DpiLevelsSettable(const FlashDataMap& record)
+{
+    for (int level = 0; level < record.DpiLevelCount && level < DpiLevelEntryCount; ++level) {
+        if (record.DpiLevels[level].XCode != record.DpiLevels[level].YCode)
+            return false;
+    }
+    return true;
 }
 
 bool DpiLedSettable(const FlashDataMap& record)
@@ -142,7 +154,8 @@
 
 RecordValues CheckRecordValues(const FlashDataMap& record, const ModelLimits& limits)
 {
-    if (!SingleSettingsSettable(record) || !DpiLedSettable(record) || !ButtonsSettable(record))
+    if (!SingleSettingsSettable(record) || !DpiLevelsSettable(record) || !DpiLedSettable(record)
+        || !ButtonsSettable(record))
         return RecordValues::NeverSettable;
     if (record.DpiLevelCount > limits.maxDpiLevels || !DpiWithinModel(record, limits))
         return RecordValues::OtherModel;
